The manager tests leave part of the manager's contract with the rest of the program unchecked. No test notices if the printer refresh stops firing after a cycle registers a new printer, or fires when nothing new was registered. None covers a user's end request that is refused because pending edits cannot be posted. The purge test only continues into an end, so cycles that never resume after a purge would go unseen. Please cover these behaviours on both engines, because a break in any of them leaves stale lists, lost edits or stopped monitoring.

The fixture's `start()` builds the manager with a set of hooks. Its comment says that the hooks set there replace whatever the caller passed, and that `login` is left as given. `ManagerApp::Hooks` has more members than those, and two of them matter to the running cycle and to the end: `refreshPrinters` and `postPendingEdits`. Both stay empty unless a test supplies them, so the manager can mishandle either one without any check failing.

The contract for these hooks is short. `refreshPrinters` runs after a cycle that registered printers, as `refreshUsers` does for users, and `postPendingEdits` runs before an end the user asked for, where false means no end. I want the tests to state exactly that and no more, because I am describing behaviour the manager already promises, not asking for a new one.

The third gap is the purge. The existing purge test takes the hold, lets a timer call pass without a cycle, and then asks for an end. That proves the end waits, but it never looks at the ordinary sequence, where a purge finishes and the monitoring carries on. If the hold stayed set after the release, that test might still pass, since it only follows the pending end.

The purge test also reads only the return value of `holdCycles()`. The contract says that a refused hold leaves nothing held, and `cyclesHeld()` tells whether that is so. A manager that returned false but kept the hold would go unreported at that line, so I check `cyclesHeld()` right after the refusal, and again after the hold succeeds. The refusal check has to come before the wait for the running cycle, so that it describes the refusal itself.

The new cases all need to run a complete cycle, one of them several times, so a small fixture helper is worthwhile. I name it `runCycle`. It calls `Timer1Timer()`, returns false if `cycleRunning()` is not true straight afterwards, and otherwise processes events until the cycle is over or 20000 milliseconds have passed. The check for a started cycle is important: without it, a timer call that was silently skipped would look like a cycle that had already finished.

I let the helper return a bool instead of putting a `QTRY_VERIFY_WITH_TIMEOUT` inside it. That macro returns from the function it stands in, so in a helper it would leave only the helper and the test would go on with a cycle still running. With `QTest::qWaitFor` and a returned result, each caller writes `ASSERT_TRUE(runCycle(*manager))` and the test stops where the wait failed. `QTest` is already included, so no new header is needed.

For the registrations, a single cycle would prove only that the hook is called, not that it is selective. I therefore use three cycles. The first has user `rita` and printer `Plotter 9`, both new, and expects one printer refresh and a `users` event. The second has job `18` from the same user and printer. It expects the counter to stay at 1 and no `users` event, while the row count of `Impressao` reaches 2, so the quiet result cannot come from a cycle that imported nothing.

The third cycle keeps `rita` but prints job `19` on `Plotter 10`. The counter must go to 2 and `users` must still be absent from `events`. This separates the two hooks: an implementation that refreshed both lists whenever either had a registration would pass the first two cycles and fail here. I count the printer refreshes in a local variable and do not add a new word to `events`, because I have no reason to fix the order between the user refresh and the printer refresh.

For the refused end, I emit `endRequested()` on the window by hand, in the same way the tray test emits `restoreRequested()`. That signal means the user has confirmed the end, which is the case `postPendingEdits` is meant for. I deliberately do not check whether a direct call to `end()` consults the hook, since the contract speaks only of an end the user asked for and I would be guessing about the rest.

With the hook answering false, I let events run for 200 milliseconds and then expect one question, no `finished` signal and no `kill` among the collector calls. An absent signal alone is weak evidence, because an end that had half begun might also be silent for a while. So the test then spools a job and runs a full cycle, which must bring `Impressao` to one row. That shows that the monitoring really goes on after the refusal.

The same test then changes the answer to true, spools job `18` and emits the request again. Now `finished` must arrive once, the question count must be 2, the collector must have been killed and the table must hold two rows. Without this second half, a manager that asked the hook but refused every user request would satisfy the refusal checks. The hook captures `posted` by reference, so changing the variable changes what the manager is told.

For the purge, the new case takes the hold before any cycle, writes one job and calls `Timer1Timer()`. `cycleRunning()` must be false, and after `releaseCycles()` it must still be false, with zero rows and the spool file in place. Cycles that fall due during a hold are skipped, not stored up, so the release itself must not start one. The next `runCycle` must then import the waiting job, giving one row. Finally the hold must be obtainable again, since a program that purges once will probably purge later too.

I considered extending the existing purge test for this, but it ends with the manager finished, and a manager that has ended is no place to ask whether cycles resume. Putting a release in the middle would also blur what it shows about the waiting end. A separate case keeps both sequences readable, and the older one gains only the two checks on `cyclesHeld()`.

The comment on `start()` has to change as well. Its wording suggests that `login` is the one hook a test would set, and that becomes misleading once tests pass `refreshPrinters` and `postPendingEdits`. I reword it to say that the other hooks are left as given. The body of `start()` needs no change, because it assigns only the members it names and passes the whole structure on.

All the new cases belong to the existing parameterised suite, so they run on SQLite and on PostgreSQL. That matters most for the registration case, because whether a user or printer counts as new is decided by the database. I leave out the exact sequence of view refreshes in a cycle that registers nobody, since the contract does not spell it out. Checking the effects that are spelled out keeps the tests from failing over harmless internal changes.

@@ -85,8 +85,9 @@
     }
 
     // Opens the database through a new Tdm and builds the manager on it. The hooks set here
-    // replace whatever the caller passed for them; login is left as given, so a test that cares
-    // about the login sets it beforehand.
+    // replace whatever the caller passed for them; the others, such as login, refreshPrinters and
+    // postPendingEdits, are left as given, so a test that cares about one of them sets it
+    // beforehand.
     std::unique_ptr<ManagerApp> start(ManagerApp::Hooks hooks = {})
     {
         tdm = std::make_unique<Tdm>(app.config());
@@ -104,6 +105,17 @@
     }
 
     void spool(const QStringList& lines) { test::writeFile(app.config().spoolFile(), test::spoolBytes(lines)); }
+
+    // One whole cycle: the timer's slot, then events until the cycle is over. False when no cycle
+    // started or when it did not end in time. The result is returned, because a QTRY macro would
+    // leave only this function and not the test.
+    bool runCycle(ManagerApp& manager)
+    {
+        manager.window().Timer1Timer();
+        if (!manager.cycleRunning())
+            return false;
+        return QTest::qWaitFor([&manager] { return !manager.cycleRunning(); }, 20000);
+    }
 
     // The order matters: app is initialised from database.dataBase(), and errors from dialogs.
     // Destruction runs in reverse, so tdm goes before the folder and the database it works on.
@@ -184,6 +196,40 @@
     EXPECT_FALSE(manager->window().isVisible());
 }
 
+TEST_P(ManagerAppTest, ACycleRefreshesUsersAndPrintersOnlyWhenItRegisteredThem)
+{
+    // Counted apart from the events, so the test does not fix the order of the two refreshes.
+    int printerRefreshes = 0;
+    ManagerApp::Hooks hooks;
+    hooks.refreshPrinters = [&] { ++printerRefreshes; };
+    auto manager = start(hooks);
+    ASSERT_TRUE(manager->FormShow());
+    test::Job job;
+    job.user = QStringLiteral("rita");
+    job.printer = QStringLiteral("Plotter 9");
+    spool({ test::line(job) });
+    ASSERT_TRUE(runCycle(*manager));
+    EXPECT_EQ(printerRefreshes, 1);
+    EXPECT_TRUE(events.contains(QStringLiteral("users")));
+
+    // Another job of the same user on the same printer: imported, but nobody new.
+    events.clear();
+    job.job = QStringLiteral("18");
+    spool({ test::line(job) });
+    ASSERT_TRUE(runCycle(*manager));
+    EXPECT_EQ(test::scalar(database.db(), QStringLiteral("select count(*) from Impressao")).toInt(), 2);
+    EXPECT_EQ(printerRefreshes, 1);
+    EXPECT_FALSE(events.contains(QStringLiteral("users")));
+
+    // A new printer alone refreshes the printers and leaves the users as they are.
+    job.job = QStringLiteral("19");
+    job.printer = QStringLiteral("Plotter 10");
+    spool({ test::line(job) });
+    ASSERT_TRUE(runCycle(*manager));
+    EXPECT_EQ(printerRefreshes, 2);
+    EXPECT_FALSE(events.contains(QStringLiteral("users")));
+}
+
 TEST_P(ManagerAppTest, AFailedCycleReachesTheErrorDialogOnceWhileItIsOpen)
 {
     auto manager = start();
@@ -236,6 +282,42 @@
     EXPECT_EQ(test::scalar(database.db(), QStringLiteral("select count(*) from Impressao")).toInt(), 1);
 }
 
+TEST_P(ManagerAppTest, AnEndTheUserAsksForNeedsThePendingEditsPosted)
+{
+    int asked = 0;
+    bool posted = false;
+    ManagerApp::Hooks hooks;
+    hooks.postPendingEdits = [&] {
+        ++asked;
+        return posted;
+    };
+    auto manager = start(hooks);
+    ASSERT_TRUE(manager->FormShow());
+    QSignalSpy finished(manager.get(), &ManagerApp::finished);
+    collectors.calls.clear();
+    // The signal is emitted by hand in place of a Yes to the close question.
+    emit manager->window().endRequested();
+    QTest::qWait(200);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(finished.count(), 0) << "edits that cannot be posted stop the end";
+    EXPECT_FALSE(collectors.calls.contains(QStringLiteral("kill")));
+    // The monitoring goes on as if nothing had been asked.
+    test::Job job;
+    spool({ test::line(job) });
+    ASSERT_TRUE(runCycle(*manager));
+    EXPECT_EQ(test::scalar(database.db(), QStringLiteral("select count(*) from Impressao")).toInt(), 1);
+
+    // With the edits posted, the same request ends the manager and imports the rest.
+    posted = true;
+    job.job = QStringLiteral("18");
+    spool({ test::line(job) });
+    emit manager->window().endRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(collectors.calls.contains(QStringLiteral("kill")));
+    EXPECT_EQ(test::scalar(database.db(), QStringLiteral("select count(*) from Impressao")).toInt(), 2);
+}
+
 TEST_P(ManagerAppTest, APurgeHoldsTheCyclesOffAndAnEndWaitsForIt)
 {
     auto manager = start();
@@ -244,10 +326,12 @@
     spool({ test::line(job) });
     manager->window().Timer1Timer();
     EXPECT_FALSE(manager->holdCycles()) << "a purge must not start inside a cycle";
+    EXPECT_FALSE(manager->cyclesHeld()) << "a refused hold holds nothing";
     QTRY_VERIFY_WITH_TIMEOUT(!manager->cycleRunning(), 20000);
 
     // The hold succeeds once no cycle is running, and lasts until releaseCycles.
     ASSERT_TRUE(manager->holdCycles());
+    EXPECT_TRUE(manager->cyclesHeld());
     job.job = QStringLiteral("18");
     spool({ test::line(job) });
     manager->window().Timer1Timer();
@@ -263,6 +347,28 @@
     manager->releaseCycles();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     EXPECT_EQ(test::scalar(database.db(), QStringLiteral("select count(*) from Impressao")).toInt(), 2);
+}
+
+TEST_P(ManagerAppTest, AfterAPurgeTheNextCycleImportsWhatWaited)
+{
+    auto manager = start();
+    ASSERT_TRUE(manager->FormShow());
+    ASSERT_TRUE(manager->holdCycles());
+    test::Job job;
+    spool({ test::line(job) });
+    manager->window().Timer1Timer();
+    EXPECT_FALSE(manager->cycleRunning());
+    manager->releaseCycles();
+    EXPECT_FALSE(manager->cyclesHeld());
+    // The cycle that fell due during the purge was skipped; the release does not make up for it.
+    EXPECT_FALSE(manager->cycleRunning());
+    EXPECT_TRUE(QFile::exists(app.config().spoolFile()));
+    EXPECT_EQ(test::scalar(database.db(), QStringLiteral("select count(*) from Impressao")).toInt(), 0);
+    ASSERT_TRUE(runCycle(*manager));
+    EXPECT_EQ(test::scalar(database.db(), QStringLiteral("select count(*) from Impressao")).toInt(), 1);
+    // A later purge gets its hold as the first one did.
+    EXPECT_TRUE(manager->holdCycles());
+    manager->releaseCycles();
 }
 
 TEST_P(ManagerAppTest, AManagerThatIsNotTheOwnerEndsWithoutTouchingCollectorOrFiles)
